While a "waitfor" is open, its scan window shows the texts looked for and two cancel buttons, but says nothing about how the wait is going. A user cannot tell a slow host from a silent one or from a dropped connection, and so has little to go on when choosing between Cancel Scan and Cancel Script. The visible window should show how long the script has waited, how many updates the host has sent and how long ago the last one came, and the state of the connection, refreshed about once a second. What ends a wait must stay as it is.

The scan window is where a user decides whether a stuck script is worth waiting for. At present it holds a group box with the list of texts and, below that, the two buttons. Nothing in it changes while the wait runs, so a window that opened two seconds ago looks the same as one that has been open for twenty minutes.

The dialog already receives, or can ask for, what the user is missing. ScreenUpdated is called with fromHost set when the host changed something, and m_session->Connection() gives the connection state. Today the first only triggers ScanScreen, and the second is read only inside ScanScreen to decide whether the connection is lost. Neither reaches the user unless the wait ends.

The gap is widest when the script waits for any host update. The scan posted at opening is skipped when m_anyUpdate is true, so with an Idle session no check of the connection happens until some host update arrives, and none may ever come. The user then sees a calm window over a dead connection. A text wait has a milder form of this: its opening scan does look at the connection, but a connection that drops afterwards is noticed only when the next host update leads to another scan.

One answer would be to end the wait as soon as the connection drops. I decide against it, because a wait can currently live through a drop: if no host update arrives during the reconnect countdown, the next scan finds a working connection and carries on. Scripts probably rely on that, knowingly or not. Showing the state leaves the decision with the user and changes no script's result, so the new line is display only.

I put the display in a small QLabel subclass, WaitStatusLine, local to this source file. It owns a QElapsedTimer started in its constructor, the number of host updates and the time of the last one. Keeping these values with the label that shows them means the dialog class needs no new members. The dialog reaches the label through findChild with an object name that is a word, because dialog controls here use numbers as their object names and a word cannot clash with one of those.

The cast in WaitStatusLine::Of needs some care. The class has no Q_OBJECT, so I search for a QLabel by name and cast the result statically. That is safe because only the WaitStatusLine constructor gives out this name. The label is also created before the dialog registers as an observer, so it exists by the time ScreenUpdated can be called.

The first row gives the elapsed time and the connection, and the second the host updates. Take a wait 83,400 ms old on a Connected session, with five host updates of which the last came at 71,000 ms. Under the present lines the window shows just the list and the buttons. Under the new lines it also shows "Waiting for 0:01:23, connected" and below that "Host updates: 5, last one 0:00:12 ago", since 12,400 ms have passed and DurationText drops the part of a second.

As a second example, take a wait for any update on an Idle session after ten seconds. Today nothing in the window hints at a problem. With the new line it reads "Waiting for 0:00:10, not connected" and "No host update yet". The wait itself behaves as before and still ends on the next host update or on one of the buttons, but the user now has a reason to press one.

The connection has thirteen states, which is far more than a user wants to read about. I reduce them to four in LinkOf: down, waiting to reconnect, still being opened, and up. ScanScreen currently spells out its own test, which treats Idle, Closing, ReconnectCountdown and ReconnectDue as lost and everything else as connected. If I left that test beside a second classification, the two could drift apart, so ScanScreen now asks LinkOf as well. Down and Reconnecting together cover exactly those four states, and a missing session is still handled as a lost connection.

The text is rebuilt by a QTimer with a 1000 ms interval and not by ScreenUpdated. A busy host can send many records in a second, and setting a label's text for each would make the window do layout work for numbers nobody can read that fast. ScreenUpdated therefore only increments the counter and notes the time, and the display lags by about a second at most. Local edits are still turned away first, so typing neither ends the wait nor counts as host activity.

With show equal to 0 the window stays hidden, so I do not start the timer there, because nobody can read the line. The observer and the posted scan do not depend on it. A minimised window does get the timer, since the user may restore it at any moment and should then find current figures.

The label's width needs attention because its text grows during the wait, for instance when "No host update yet" becomes a count with an age. A QLabel normally reports its text width as its minimum, which could make the layout widen the dialog after it has been placed. I give it an Ignored horizontal size policy, so the list and the buttons determine the width and the window keeps the size it had when it was positioned. The text always has two rows, so the height stays steady too. The cost is that an extremely large count could be clipped in a narrow window, which I accept.

Lifetimes stay simple. The timer is a child of the dialog and uses it as the context object, so it cannot fire after the dialog is destroyed. The lambda reads m_session at each tick and not a pointer captured at the start, so once the session has gone and m_session is null, the line says "not connected" without touching the session. While the message box about a failed connection is open, its event loop probably keeps the ticks running, and they do no more than set the label's text.

Tests should open the dialog with a fake session and look for the label named waitStatus: before any update it should contain "No host update yet". After two updates with fromHost true that match nothing, and one with fromHost false, the text after a tick should contain "Host updates: 2". Setting the fake to ReconnectCountdown without sending an update should show "waiting to reconnect" while the script is still suspended. A last check should run the lost-connection path for each of the four states that LinkOf classes as down or reconnecting, and confirm that Connecting still counts as a usable connection.

@@ -5,6 +5,9 @@
  * Finish before the script is called, so the script may open another dialog or end without meeting
  * this one. m_done and a null m_script both mean that the wait is over, and later events are
  * ignored.
+ *
+ * A line under the list tells how the wait goes: its age, the host's updates and the connection.
+ * It only informs; what ends the wait is decided in ScanScreen and by the buttons.
  */
 #include "termora/script/CTermoraScriptScanDlg.h"
 
@@ -19,14 +22,118 @@
 #include "termora/script/ScriptScreenCommands.h"
 #include "termora/script/ScriptStringIds.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace scriptids;
+
+namespace {
+
+// What the state of a session's connection means for a wait on its screen.
+enum class HostLink { Down, Reconnecting, Opening, Up };
+
+// A missing session counts as Down and so takes the same path as a lost connection.
+HostLink LinkOf(const SessionAutomation* session)
+{
+    if (!session)
+        return HostLink::Down;
+    switch (session->Connection()) {
+    case ConnectionState::Idle:
+    case ConnectionState::Closing:
+        return HostLink::Down;
+    case ConnectionState::ReconnectCountdown:
+    case ConnectionState::ReconnectDue:
+        return HostLink::Reconnecting;
+    case ConnectionState::Connecting:
+    case ConnectionState::ProxyConnected:
+    case ConnectionState::HttpProxyReply:
+    case ConnectionState::CommandProxyLogin:
+    case ConnectionState::TlsStartPending:
+    case ConnectionState::SshBannerWait:
+    case ConnectionState::SshSwitchPosted:
+        return HostLink::Opening;
+    case ConnectionState::SshActive:
+    case ConnectionState::Connected:
+        break;
+    }
+    return HostLink::Up;
+}
+
+QString LinkText(HostLink link)
+{
+    switch (link) {
+    case HostLink::Down:
+        return QStringLiteral("not connected");
+    case HostLink::Reconnecting:
+        return QStringLiteral("waiting to reconnect");
+    case HostLink::Opening:
+        return QStringLiteral("connecting");
+    case HostLink::Up:
+        break;
+    }
+    return QStringLiteral("connected");
+}
+
+// Hours, minutes and seconds; a part of a second is dropped.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return FormatString(QStringLiteral("%d:%02d:%02d"), seconds / 3600, seconds / 60 % 60,
+                        seconds % 60);
+}
+
+// The two rows of text that tell how the wait goes. It keeps the figures it shows; the dialog
+// finds it by its object name, a word, so that it cannot meet the number of a control.
+class WaitStatusLine : public QLabel
+{
+public:
+    explicit WaitStatusLine(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(Name());
+        // The text grows with the wait; the window must not.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clock.start();
+    }
+
+    // The line of the dialog. Only the constructor gives the name, so the cast is safe.
+    static WaitStatusLine* Of(const QWidget& dialog)
+    {
+        return static_cast<WaitStatusLine*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // Notes the update; Refresh shows it.
+    void CountHostUpdate()
+    {
+        ++m_hostUpdates;
+        m_lastUpdate = m_clock.elapsed();
+    }
+
+    void Refresh(const SessionAutomation* session)
+    {
+        const qint64 now = m_clock.elapsed();
+        QString updates = QStringLiteral("No host update yet");
+        if (m_hostUpdates > 0)
+            updates = FormatString(QStringLiteral("Host updates: %d, last one %s ago"),
+                                   m_hostUpdates, DurationText(now - m_lastUpdate));
+        setText(FormatString(QStringLiteral("Waiting for %s, %s\n%s"), DurationText(now),
+                             LinkText(LinkOf(session)), updates));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("waitStatus"); }
+
+    QElapsedTimer m_clock;
+    qint64 m_hostUpdates = 0;
+    qint64 m_lastUpdate = 0;
+};
+
+} // namespace
 
 CTermoraScriptScanDlg::CTermoraScriptScanDlg(QWidget* parent, CTermoraScript& script,
                                              bool singleText, int show, bool placed,
@@ -52,6 +159,8 @@
     m_list->addItems(m_texts);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    auto* status = new WaitStatusLine(this);
+    status->Refresh(m_session);
     // Made in the order they are drawn, which is the order Tab takes.
     auto* cancelScan = new QPushButton(QStringLiteral("Cancel Scan"), this);
     SetControlId(cancelScan, Control::CancelScan);
@@ -65,6 +174,7 @@
     buttons->addWidget(cancelScript);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(cancelScript, &QPushButton::clicked, this, &CTermoraScriptScanDlg::OnCancelScript);
     connect(cancelScan, &QPushButton::clicked, this, &CTermoraScriptScanDlg::OnCancelScan);
@@ -81,6 +191,13 @@
         showMinimized();
     else if (show != 0)
         this->show();
+    // Nobody reads the status line of a hidden window. m_session is read at each tick, as the
+    // session may have gone by then.
+    if (show != 0) {
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this, status] { status->Refresh(m_session); });
+        tick->start(1000);
+    }
     // A text already on the screen is found without waiting for the host.
     if (!m_anyUpdate)
         QTimer::singleShot(0, this, &CTermoraScriptScanDlg::ScanScreen);
@@ -104,8 +221,12 @@
 void CTermoraScriptScanDlg::ScreenUpdated(std::uint8_t /*bits*/, bool fromHost)
 {
     // Changes made on this side, such as typing, must not end the wait.
-    if (fromHost)
-        ScanScreen();
+    if (!fromHost)
+        return;
+    // Only counted here: the text follows at the next tick, so a burst of updates does not lay
+    // out the window once for each.
+    WaitStatusLine::Of(*this)->CountHostUpdate();
+    ScanScreen();
 }
 
 void CTermoraScriptScanDlg::SessionClosing()
@@ -127,12 +248,9 @@
 {
     if (m_done || !m_script)
         return;
-    // A missing session counts as Idle and so takes the same path as a lost connection.
-    const ConnectionState state =
-        m_session ? m_session->Connection() : ConnectionState::Idle;
-    const bool connected = state != ConnectionState::Idle && state != ConnectionState::Closing
-        && state != ConnectionState::ReconnectCountdown && state != ConnectionState::ReconnectDue;
-    if (!connected) {
+    // A connection that waits for its reconnect is lost too; one still being made is not.
+    const HostLink hostLink = LinkOf(m_session);
+    if (hostLink == HostLink::Down || hostLink == HostLink::Reconnecting) {
         // Shown once: the box's own loop must not scan again.
         m_done = true;
         platform::messageBox(LoadResourceString(IDS_SCAN_CONNECTION_FAILED), QString(),
